An event channel should have at most one open EventSink on the host side, but one can be left behind. Replacing or removing the stream handler leaves the old listener's sink open, so the old handler's events mix with the new one's. The same happens when a callback runs an event loop and another "listen" arrives inside onCancel. If a "cancel" or "listen" arrives inside onListen, a later refusal touches a sink that is gone or belongs to the newer listener. Superseded sinks should go silent and newer ones stay untouched. Replacing a handler still sends App no end of stream and does not call onCancel.

The host keeps its side of a channel in a HostStream, and `current` is the only record of which sink belongs to the present listener. The handler gets its own copy of that sink in onListen, and copies share one state. So whenever `current` is dropped or overwritten without a close, the handler's copy stays open and its events still go out under the channel's name.

The most ordinary way to get there is setStreamHandler. It registers a new call handler or removes the old one, and the old HostStream goes away with the old registration. Nothing closes that HostStream's sink. Suppose the first handler sends 1 from a timer to listener A. The host then installs a second handler, listener B arrives, and the second handler sends 10. The new HostStream starts with no current sink, so it has nothing to cancel, and B gets both 1 and 10. With the old sink closed at the replacement, B gets only 10.

The other cases come from callbacks that run an event loop. The messenger delivers through the event loop, so a handler that opens a nested one inside onListen or onCancel can be entered again for the same stream. The "listen" branch assumes that `current` is the same after a callback as before it. When onCancel lets a second "listen" in, that request installs its own sink. The outer request then assigns over `current`, and the inner sink stays open with no owner.

The refusal path has the same flaw with a worse result. Say onListen for A runs a loop, a "cancel" is served there, and onListen then returns an error. `current` is already empty, and `std::exchange(current, std::nullopt)->close()` dereferences an empty optional, which is undefined behaviour. If a "listen" from B is served there instead, `current` holds B's sink, and A's refusal closes it although B was accepted. In the new code the first case leaves `current` empty and the second leaves B's sink open and current. A's request gets its error in both.

For the replacement I tie the close to the lifetime of HostStream: its destructor closes `current` if there is one. EventChannel itself only has the name and the messenger, so setStreamHandler has no direct way to reach the previous stream. The registered call handler already owns the HostStream through a shared_ptr, so letting go of that handler is the right moment, and it covers replacement and removal alike. The close is deliberately quiet. Calling onCancel there would run host code during teardown, where the macOS bridge removes its handler, and sending an end of stream would be a new message that App does not get today.

A destructor that closes shared state makes copies of HostStream dangerous, because destroying a temporary copy could silence a live listener. The present code builds a temporary and passes it to make_shared, which is harmless only because its sink is still empty. I give HostStream a constructor, delete its copy operations and construct it in place. That also keeps the handler moved, since a declared destructor would otherwise suppress the implicit move constructor.

In the "listen" branch I keep a local `sink` next to `current`. A refusal closes the local one, which is always the sink this request handed out, and resets `current` only if it still shares state with it. Checking only that `current` is non-empty would avoid the undefined behaviour but would still drop B's sink. Comparing `m_state` is enough to identify a sink, and HostStream already relies on the friendship that makes the private constructor and close available.

For onCancel, the single check becomes a loop that cancels until `current` is empty. A listener that slipped in during onCancel is then cancelled properly, and its handler hears of it, before the outer request installs its own sink. Without a nested listen the loop runs at most once, so ordinary replacement behaves as before. The outer request ends up as the current one, as it does today, but now without a second open sink beside it.

A test for the replacement should keep the first handler's sink, install a second handler, and check that the old sink is inactive, that its events no longer arrive, and that the first onCancel was not called. A removal test needs the same sink check. For the nested cases, a QEventLoop inside onListen can serve a "cancel" or a second "listen" before returning an error, and the second listener must still receive events. A loop inside onCancel should show that only the outer request's sink stays active.

@@ -1,8 +1,8 @@
 /*
  * Runs an event stream on top of method calls: "listen" and "cancel" arrive on a method channel of
  * the stream's name, while events leave through an EventSink on that same name. The host's state
- * lives in a HostStream held by the registered call handler. App's side is handed to
- * EventSubscription.
+ * lives in a HostStream held by the registered call handler; once that handler is replaced or
+ * removed, the sink of its current listener is closed. App's side is handed to EventSubscription.
  */
 #include "platform/toolkit/event_channel.h"
 
@@ -17,6 +17,23 @@
     StreamHandler handler;
     std::optional<EventSink> current;
 
+    HostStream(QString streamName, QPointer<BinaryMessenger> pipe, StreamHandler callbacks)
+        : channel(std::move(streamName)), messenger(std::move(pipe)), handler(std::move(callbacks)) {}
+
+    // Not copyable: a copy going away would close the sink that the original still uses.
+    HostStream(const HostStream&) = delete;
+    HostStream& operator=(const HostStream&) = delete;
+
+    // Runs when the call handler is replaced or removed. The old stream handler may have kept
+    // copies of the sink, and their events would mix with those of the next handler. It is not
+    // told through onCancel, since no listener asked to leave.
+    ~HostStream() {
+        if (current) current->close();
+    }
+
+    // Copies of a sink share their state, so the state tells whose sink it is.
+    bool isCurrent(const EventSink& sink) const { return current && current->m_state == sink.m_state; }
+
     // Closes the current sink before the handler hears of it, so nothing sent from inside
     // onCancel reaches the listener that left.
     std::optional<ChannelError> cancelCurrent(const Value& arguments) {
@@ -30,14 +47,19 @@
     void serve(const MethodCall& call, const MethodReply& reply) {
         if (call.method == QLatin1String("listen")) {
             // An error from onCancel is dropped here, since the request to answer is the new
-            // listener's.
-            if (current) cancelCurrent({});
+            // listener's. Repeated because an event loop run inside onCancel can let another
+            // listener in, whose sink must not be left open.
+            while (current) cancelCurrent({});
             // Set before onListen runs, so the handler can send events from inside it.
-            current = EventSink(channel, messenger);
-            if (const auto error = handler.onListen(call.arguments, *current)) {
+            const EventSink sink(channel, messenger);
+            current = sink;
+            if (const auto error = handler.onListen(call.arguments, sink)) {
                 // Copies the handler kept share the sink's state, so closing this one silences
                 // them too.
-                std::exchange(current, std::nullopt)->close();
+                sink.close();
+                // An event loop run inside onListen may have served a cancel or another listen,
+                // so the current sink can be gone or a newer listener's by now.
+                if (isCurrent(sink)) current.reset();
                 return reply.error(error->code, error->message, error->details);
             }
             return reply.success();
@@ -59,6 +81,7 @@
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
     if (!m_messenger) return;
+    // Both ways below let go of the previous HostStream, which closes its listener's sink.
     MethodChannel calls(m_name, *m_messenger);
     if (!handler.onListen) {
         calls.setMethodCallHandler({});
@@ -66,7 +89,7 @@
     }
     // Shared because a std::function can be copied, and every copy must see the same current
     // listener.
-    auto stream = std::make_shared<HostStream>(HostStream{m_name, m_messenger, std::move(handler), std::nullopt});
+    auto stream = std::make_shared<HostStream>(m_name, m_messenger, std::move(handler));
     calls.setMethodCallHandler([stream](const MethodCall& call, MethodReply reply) { stream->serve(call, reply); });
 }
 
